The reachability check says the system is online whenever a default route is marked up, even if that route refuses traffic. A machine with an "unreachable" or "prohibit" IPv4 default route, as a traffic block may install, is therefore reported as reachable, and the game behaves as if it had a connection. The answer should follow the default route that the kernel prefers within each address family, so that a preferred refusing route means no way out there. An unreadable line in a routing table should also no longer decide the result for the rest of the system.

Both table readers ask the same question of each line: is this a default route, is it on something other than `lo`, and does it have `kRouteUp` set? The first line that passes makes the reader return true, and `DetectReachability` then answers `ReachableViaLocalAreaNetwork`. Two facts in the same line are ignored. One is the reject flag, which marks a route whose job is to refuse packets. The other is the metric, which is read into a string and never used.

The IPv4 case goes wrong with ordinary kernel output. An "unreachable" default route has no device, so Linux prints its interface as `*`, with flags `0201`, meaning up and reject. Take a table whose only entry has interface `*`, destination and mask `00000000`, flags `0201` and metric `0`. Today `*` is not `lo`, both address fields match and the up bit is set, so the reader returns true. With the new rule the entry is recorded as a reject route with metric 0, no usable route exists, and the IPv4 reader returns false.

Simply skipping reject routes would be the smaller fix, but it would get the mixed case wrong. Suppose `eth0` has a default route with flags `0003` and metric 100, and a reject default route has metric 50. The kernel prefers metric 50 and refuses the traffic, yet a reader that skips reject entries would still find `eth0` and report a connection. The opposite arrangement is also legitimate: a reject route with a high metric can be a fallback behind a working route, and that machine is online. So I keep the lowest metric of each kind in `DefaultRoutes` and compare the two. In the first arrangement 100 is not at or below 50, so the answer is false; with the reject metric at 200 it is true.

On equal metrics I let the usable route win. This keeps the present answer for a tie, and it also suits the kernel's own IPv6 `::/0` entry on `lo`, which has metric `ffffffff`. No usable route can have a higher metric than that, so this entry never hides a real one. When it stands alone there is no usable route, and the IPv6 reader still returns false.

The `lo` and up tests therefore have to apply to usable routes only. IPv6 reject routes sit on `lo`, and the kernel probably lists them without the up bit, so applying the old filter first would throw away the entries I need to compare. `Add` looks at the reject bit first and demands a real interface and the up flag only when that bit is clear. A default route on `lo` without the reject bit remains ignored, as it is now.

The metric needs care because the two tables print it differently. IPv6 uses hexadecimal, while IPv4 uses a signed decimal, so a metric above the signed 32-bit range appears as a negative number. Read naively, `-1` would look like the most preferred route when it is really 4294967295, the least preferred. I parse into a 64-bit signed value and then convert to `std::uint32_t`, which restores the right order for both formats. Each reader passes its own base, so the comparison itself is shared.

Error handling has a related flaw. `std::stoul` runs on the flags of each complete line, before anything checks whether the line is a default route, and it throws when the text is not a number. The catch in `DetectReachability` surrounds both readers, so flags of `zz` on an early IPv4 line give `NotReachable` even if the next line is a good `eth0` default route, and the IPv6 table is not consulted. With `std::from_chars` a bad field becomes `std::nullopt` and that one entry is left out, so the `eth0` route still counts. Parsing is also stricter: `0003x`, which `std::stoul` accepts as 3, now counts as unreadable. With no conversion left that throws on bad text, the try block has no purpose.

I keep the two families independent and join them with the existing `||`. A refused IPv4 default route does not prevent an IPv6 connection, so one usable family is enough. The cost is that a reader can no longer stop at its first match, because a later line may have a lower metric. The game may ask for reachability every frame, but the system is re-checked at most once a second, so reading the tables to the end should be acceptable. One point still has to be checked: the IPv6 table may include routes from several policy routing tables, and metrics are compared there without telling those tables apart.

The device test already expects `Application::internetReachability()` to equal `DetectReachability()` once the override is cleared, and never expects carrier data; both still hold. New cases should run against controlled routing tables, probably in a separate network namespace. They should pin down a lone reject route, a reject route with a lower and with a higher metric than a usable one, a negative IPv4 metric, and a refused IPv4 route beside a working IPv6 one. Unreadable flags followed by a good route need a way to feed text to the parser, since the kernel does not normally produce them.

@@ -1,5 +1,7 @@
 // Internet reachability: whether the system has a route to the outside.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -9,7 +11,39 @@
 namespace ml {
 
 namespace {
-constexpr unsigned kRouteUp = 0x0001;  // RTF_UP
+constexpr unsigned kRouteUp = 0x0001;      // RTF_UP
+constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT: an "unreachable" or "prohibit" route
+
+// The whole of `text` as a number; nullopt when any part of it does not belong to one.
+std::optional<std::int64_t> ParseNumber(const std::string& text, int base) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The default routes of one address family. The kernel follows the one with the lowest metric, so
+// a reject route preferred to every usable one means that there is no way out.
+struct DefaultRoutes {
+  std::optional<std::uint32_t> usable;  // lowest metric among the routes that lead outside
+  std::optional<std::uint32_t> reject;  // lowest metric among the reject routes
+
+  // Leaves out a route whose flags or metric cannot be read.
+  void Add(const std::string& iface, const std::string& flags, const std::string& metric, int metricBase) {
+    auto f = ParseNumber(flags, 16);
+    auto m = ParseNumber(metric, metricBase);
+    if (!f || !m) return;
+    bool rejects = (*f & kRouteReject) != 0;
+    // A reject route may sit on lo and need not be marked up; it refuses traffic all the same.
+    if (!rejects && (iface == "lo" || !(*f & kRouteUp))) return;
+    auto& lowest = rejects ? reject : usable;
+    auto value = static_cast<std::uint32_t>(*m);
+    if (!lowest || value < *lowest) lowest = value;
+  }
+
+  bool LeadOutside() const { return usable && (!reject || *usable <= *reject); }
+};
 
 // /proc/net/route: "Iface Destination Gateway Flags ..." with hex fields; the default route has
 // destination and mask 0.
@@ -17,29 +51,31 @@
   std::ifstream in("/proc/net/route");
   std::string line;
   std::getline(in, line);  // header
+  DefaultRoutes routes;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
     if (!(fields >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-    unsigned f = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
-    if (iface != "lo" && dest == "00000000" && mask == "00000000" && (f & kRouteUp)) return true;
+    // Unlike the addresses and flags, the metric is a signed decimal: a large one prints as negative.
+    if (dest == "00000000" && mask == "00000000") routes.Add(iface, flags, metric, 10);
   }
-  return false;
+  return routes.LeadOutside();
 }
 
 // /proc/net/ipv6_route: "dest plen src splen nexthop metric refcnt use flags iface"; the default
-// route is ::/0. The kernel's unreachable ::/0 entry sits on lo and is skipped.
+// route is ::/0 and the metric is hex. The kernel's own unreachable ::/0 entry on lo has metric
+// ffffffff, so any usable route is preferred to it.
 bool HasIpv6DefaultRoute() {
   std::ifstream in("/proc/net/ipv6_route");
   std::string line;
+  DefaultRoutes routes;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string dest, plen, src, splen, nexthop, metric, refcnt, use, flags, iface;
     if (!(fields >> dest >> plen >> src >> splen >> nexthop >> metric >> refcnt >> use >> flags >> iface)) continue;
-    unsigned f = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
-    if (iface != "lo" && plen == "00" && dest == std::string(32, '0') && (f & kRouteUp)) return true;
+    if (plen == "00" && dest == std::string(32, '0')) routes.Add(iface, flags, metric, 16);
   }
-  return false;
+  return routes.LeadOutside();
 }
 
 struct ReachabilityState {
@@ -57,11 +93,8 @@
 }  // namespace
 
 NetworkReachability DetectReachability() {
-  try {
-    if (HasIpv4DefaultRoute() || HasIpv6DefaultRoute()) return NetworkReachability::ReachableViaLocalAreaNetwork;
-  } catch (const std::exception&) {
-    // A malformed routing table line: say what we can prove, which is nothing.
-  }
+  // One family is enough: a refused IPv4 default route says nothing about IPv6.
+  if (HasIpv4DefaultRoute() || HasIpv6DefaultRoute()) return NetworkReachability::ReachableViaLocalAreaNetwork;
   return NetworkReachability::NotReachable;
 }
 
